The road tests for 草稿箱 send an unsent post again only when the database could not store it. The ordinary case, a refused post that is stored, has no road of its own. The road through the damaged database stops once the post is listed, so a kept post that can no longer be sent would go unnoticed. Cover the ordinary case from refusal to an empty box. After the rebuild, also check that the salvage reports the post as kept, and that it can be sent and then leaves both box and database. Keep every present check.

The tests follow an unsent post through the whole application, and the two present roads end at different points. In the road where the disk takes no writes, the post is listed in 草稿箱, sent with 发送, and the box is then seen empty. In the road where the database header is wiped, the post is listed again after the rebuild, `publishes()` is still 1, and the test ends there.

That leaves a gap in the place users depend on most. The only post that is ever sent from the box is one the database refused to store. A post that was stored and read back is never sent by these tests. If its stored form lost something that the send needs, both roads would still pass.

The damaged database makes this sharper. The alert tells the user that the contents of 草稿箱 are kept, and the test compares that text exactly. Being kept is only worth something if the post can still go out. A row that is displayed correctly but cannot be sent would contradict the alert, and the present checks would not show it.

There is also no road for the plain case: the service answers "0", the disk is healthy, the post is stored, and the user sends it again. It is the simplest path, and the two failure roads are variations of it. When one of them fails, a passing or failing plain case tells whether the fault or the box itself is to blame. I therefore add it as a third test with its own text, 被退回的图说.

I could copy the steps from the read-only road into the other two tests. The listing steps already appear twice with small differences, though: one road checks for 删除 and for the absence of 暂无数据, and the other does not. A third copy would drift further. I prefer to put the steps in the fixture class, next to `go`, `publishes` and `box`, so that the three roads make the same checks at the same stage.

Four fixture steps are enough. `dismissAlerts` presses away whatever alerts show and settles the driver. `leaveUnsentPost` writes a post, has the service refuse it once, and waits until the database holds it. `openBoxHolding` opens 草稿箱 and checks its single row. `sendFromBox` sends that row and checks that it is gone. A small `storedPosts` gives the row count for user "2001", which the damaged-database road already reads through `selectSaveDynamicData`.

The read-only road does not use `leaveUnsentPost`. Its disk fault has to begin after the request has gone out and before the refusal arrives, so it needs its own held reply, and it expects the opposite result from the database. Folding that into a shared step would take parameters that only one test uses. It shares the listing and the sending, where its expectations are the same as those of the other roads.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a fixture method returns from that method only, and the test body goes on. `go` already behaves this way. If the test body called `box()->dataArray()` after a failed opening, it would dereference a null pointer and end the whole test program. I therefore keep the row count inside `openBoxHolding`, after the assertion that `box()` is not null. `sendFromBox` only compares `box()` with `nullptr`, so it fails cleanly after an earlier failure.

Take the post 损坏之前写的图说 in the damaged-database road. Today the test ends with one row in `dataArray()` and `publishes()` at 1. With the new steps, `sendFromBox` reads 1 as the count before the send, taps 发送, waits for 2, and requires `publishedContent(1)` to be 损坏之前写的图说. That index starts at 0, so 1 is the second request, the one sent from the box. It then waits for the box to leave, opens it again, expects 暂无数据, and finds `storedPosts()` at 0.

For the read-only road and 没能保存的图说 the numbers stay as they are: one publish before the send, two after it, and the content of the second compared with the text as written. The test body keeps its own check that `publishes()` is 2. The new part is the database count of 0 after the send. It should hold because the box lists nothing at that point, and it also excludes a late copy written once the disk recovers.

The rebuild offers one more fact worth checking. `MVTtirraDataBase::lastSalvage()` tells how many unsent posts were written into the new file, how many were lost, and whether the table could be read whole. One post was stored before the header was wiped, so I expect `kept` 1, `lost` 0 and `whole` true. Since the alert claims that everything was kept, these figures should agree with it. I leave the upload queue and the journal out, because this road does not establish how many rows they hold.

Timing matters in the ordinary case. The refusal is handled after the request has been recorded, so seeing `publishes()` at 1 does not mean the post is stored. `leaveUnsentPost` therefore also waits for `storedPosts()` to be 1, and `waitFor` settles the driver afterwards, which gives the failure alert time to appear. Only then does it check that no text says 未能保存到本地, and it dismisses the alerts so that they do not cover the tabs. I do not compare the wording of the alert for a stored post, because nothing here establishes it.

I considered a variation in which the user quits and signs in again with an undamaged database. The login screen probably treats a remembered account differently there, and I would have to check that before typing into its fields. It would also be a test of the login more than of the box. The road through the rebuild already includes a quit and a new sign-in, so a stored post is still followed across a restart.

Finally, the comment at the top of the file describes only the database that takes no writes, which is already too narrow and would be more so with a third road. I reword it to name the three situations and what decides the result: the screen, the service's requests and the database. The program itself is not touched. The sending steps rely on stored and unsaved posts going through the same 发送 button, which the read-only road already shows working for the unsaved one.

@@ -1,7 +1,7 @@
-// 草稿箱 on a database that takes no writes: 李明 writes a post, the service refuses it, and
-// the box of unsent posts can't store it. He is told it was not saved, finds it in 草稿箱
-// all the same and sends it again from there. Driven through the automation against the
-// sample service; what the screen shows decides.
+// 草稿箱, the box of unsent posts: a student writes a post, the service refuses it, and he
+// finds it in 草稿箱 and sends it again from there. The post is stored, or outlives a damaged
+// database, or can't be stored at all (and he is told so). Driven through the automation
+// against the sample service; the screen, the requests and the database decide.
 
 #include "RoadFixture.h"
 
@@ -36,6 +36,24 @@
         RoadTest::TearDown();
     }
     void go(const std::string& script) { ASSERT_EQ(run(script), 0) << messages.str(); }
+    void dismissAlerts() {
+        while (AlertView::topAlert()) ASSERT_TRUE(driver->pressAlertButton(0));
+        driver->settle();
+    }
+    // The student's unsent posts in the database.
+    std::size_t storedPosts() { return MVTtirraDataBase::selectSaveDynamicData("2001").size(); }
+    // Writes the road's first post, which the service refuses and the database stores.
+    void leaveUnsentPost(const std::string& content) {
+        go("tap +\nwait 1\ntap 图文\nwait 1\ntap 文字内容\ntype " + content + "\ntap 完成\n");
+        sample_service::Fault refused(sample_service::Fault::Outcome::Body, 0, 1);
+        refused.body = "0";
+        service().setFault("POST", "services/norvo/postMessage/essay/%@/publish", refused);
+        go("tap 发布\n");
+        ASSERT_TRUE(waitFor([this] { return publishes() == 1; })) << messages.str();
+        ASSERT_TRUE(waitFor([this] { return storedPosts() == 1; })) << messages.str();
+        EXPECT_EQ(driver->byTextContaining("未能保存到本地"), nullptr);
+        dismissAlerts();
+    }
     int publishes() {
         int count = 0;
         for (const auto& request : service().requests())
@@ -54,6 +72,30 @@
     }
     std::shared_ptr<MVTSaveDynamicViewController> box() const {
         return onPresentedTop<MVTSaveDynamicViewController>();
+    }
+    // Opens 草稿箱, which lists this one post as it was written, with its buttons.
+    void openBoxHolding(const std::string& content, const std::string& picture) {
+        go("tap 我\nwait 1\ntap 草稿箱\nwait 1\n");
+        ASSERT_TRUE(waitFor([this] { return box() != nullptr; })) << messages.str();
+        ASSERT_TRUE(waitFor([&] { return driver->byTextContaining(content) != nullptr; })) << messages.str();
+        EXPECT_EQ(driver->byTextContaining("暂无数据"), nullptr);
+        go("expect " + content + "\nexpect 发送\nexpect 删除\n" + shot(picture));
+        ASSERT_EQ(box()->dataArray().size(), 1u);
+    }
+    // Sends the box's one post: it goes out once, as written, and the box leaves; opened
+    // again the box is empty, and so is its table.
+    void sendFromBox(const std::string& content) {
+        const int before = publishes();
+        go("tap 发送\n");
+        ASSERT_TRUE(waitFor([&] { return publishes() == before + 1; })) << messages.str();
+        EXPECT_EQ(publishedContent(before), content);
+        ASSERT_TRUE(waitFor([this] { return box() == nullptr && tabBar() && !tabBar()->presentedViewController(); }))
+            << messages.str();
+        go("tap 草稿箱\nwait 1\n");
+        ASSERT_TRUE(waitFor([this] { return driver->byTextContaining("暂无数据") != nullptr; })) << messages.str();
+        EXPECT_EQ(driver->byTextContaining(content), nullptr);
+        EXPECT_EQ(storedPosts(), 0u);
+        EXPECT_EQ(publishes(), before + 1);
     }
 };
 
@@ -76,32 +118,26 @@
     ASSERT_TRUE(waitFor([this] { return driver->byTextContaining("且未能保存到本地") != nullptr; })) << messages.str();
     go("expect 图说发布失败，且未能保存到本地，退出后将丢失，请在草稿箱中重新发送。\n" + shot("post-not-saved"));
     // That alert, and the one local-data message under it.
-    while (AlertView::topAlert()) ASSERT_TRUE(driver->pressAlertButton(0));
-    driver->settle();
+    dismissAlerts();
 
-    // 草稿箱 lists it, as it was written, with its send button.
-    go("tap 我\nwait 1\ntap 草稿箱\nwait 1\n");
-    ASSERT_TRUE(waitFor([this] { return box() != nullptr; })) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return driver->byTextContaining("没能保存的图说") != nullptr; })) << messages.str();
-    EXPECT_EQ(driver->byTextContaining("暂无数据"), nullptr);
-    go("expect 没能保存的图说\nexpect 发送\nexpect 删除\n" + shot("drafts-unsaved"));
-    ASSERT_EQ(box()->dataArray().size(), 1u);
+    openBoxHolding("没能保存的图说", "drafts-unsaved");
 
     // The disk takes writes again; sent from the box, the post goes once more (the service
     // is seen not to hold the refused one): the service takes it, the row goes and the box
     // leaves (a failed send keeps both).
     MVTtirraDataBase::simulateDiskFault(MVTDataBaseDiskFault::None);
-    go("tap 发送\n");
-    ASSERT_TRUE(waitFor([this] { return publishes() == 2; })) << messages.str();
-    EXPECT_EQ(publishedContent(1), "没能保存的图说");
-    ASSERT_TRUE(waitFor([this] { return box() == nullptr && tabBar() && !tabBar()->presentedViewController(); }))
-        << messages.str();
+    sendFromBox("没能保存的图说");
+    EXPECT_EQ(publishes(), 2);
+}
 
-    // Sent is gone: the box is empty now.
-    go("tap 草稿箱\nwait 1\n");
-    ASSERT_TRUE(waitFor([this] { return driver->byTextContaining("暂无数据") != nullptr; })) << messages.str();
-    EXPECT_EQ(driver->byTextContaining("没能保存的图说"), nullptr);
-    EXPECT_EQ(publishes(), 2);
+// The ordinary case, on a healthy disk: the refused post is stored, waits in 草稿箱 until it
+// is sent from there, and is gone from the box and the database once the service took it.
+TEST_F(DraftsRoadTest, ARefusedPostIsStoredInTheBoxAndSentAgainFromThere) {
+    signIn("student", "student123");
+    leaveUnsentPost("被退回的图说");
+    openBoxHolding("被退回的图说", "drafts-stored");
+    EXPECT_EQ(publishes(), 1) << "the stored post went by itself";
+    sendFromBox("被退回的图说");
 }
 
 // The database's header wiped by another tool while the app was quit: the app sets the file
@@ -109,14 +145,7 @@
 // 李明 finds it in 草稿箱 as he wrote it.
 TEST_F(DraftsRoadTest, AnUnsentPostOutlivesTheRebuildOfADamagedDatabase) {
     signIn("student", "student123");
-    go("tap +\nwait 1\ntap 图文\nwait 1\ntap 文字内容\ntype 损坏之前写的图说\ntap 完成\n");
-    sample_service::Fault refused(sample_service::Fault::Outcome::Body, 0, 1);
-    refused.body = "0";
-    service().setFault("POST", "services/norvo/postMessage/essay/%@/publish", refused);
-    go("tap 发布\n");
-    ASSERT_TRUE(waitFor([this] { return publishes() == 1; })) << messages.str();
-    ASSERT_TRUE(waitFor([] { return MVTtirraDataBase::selectSaveDynamicData("2001").size() == 1; }));
-    while (AlertView::topAlert()) ASSERT_TRUE(driver->pressAlertButton(0));
+    leaveUnsentPost("损坏之前写的图说");
 
     quit();
     wipeHeaderBeforeLaunch_ = true;
@@ -125,17 +154,22 @@
     auto told = AlertView::topAlert();
     ASSERT_TRUE(told);
     EXPECT_EQ(told->message(), "本地数据已损坏，已另存并重新建立，请重新登录。\n草稿箱、等待发送的内容和待确认的操作都已保留。");
+    // What the alert says is what the salvage counted.
+    const auto salvage = MVTtirraDataBase::lastSalvage();
+    ASSERT_TRUE(salvage.has_value());
+    EXPECT_EQ(salvage->unsentPosts.kept, 1);
+    EXPECT_EQ(salvage->unsentPosts.lost, 0);
+    EXPECT_TRUE(salvage->unsentPosts.whole);
     go(shot("damaged-data-kept"));
-    while (AlertView::topAlert()) ASSERT_TRUE(driver->pressAlertButton(0));
+    dismissAlerts();
 
     ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype student\ntap 密 码\ntype student123\ntap 登录\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return tabBar() != nullptr; })) << messages.str();
-    go("tap 我\nwait 1\ntap 草稿箱\nwait 1\n");
-    ASSERT_TRUE(waitFor([this] { return box() != nullptr; })) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return driver->byTextContaining("损坏之前写的图说") != nullptr; })) << messages.str();
-    go("expect 损坏之前写的图说\nexpect 发送\n" + shot("drafts-after-rebuild"));
-    EXPECT_EQ(box()->dataArray().size(), 1u);
+    openBoxHolding("损坏之前写的图说", "drafts-after-rebuild");
     EXPECT_EQ(publishes(), 1) << "the kept post went by itself";
+
+    // Kept means that it can still be sent, not only that it is listed.
+    sendFromBox("损坏之前写的图说");
 }
 
 }  // namespace
